In the buffered write and buffered seek code, the system call and the bookkeeping that follows it are written out twice. `writeBuffered` has two copies of the write that bypasses the block and then advances `f.start`. `seekBuffered` has two copies of the system seek that then marks the file idle and reports the position. If only one copy is corrected later, the tracked position and the system's position can disagree on one path. Each sequence should exist once. Returned values, the conditions that choose each path and the order of system calls must stay as they are.

`writeBuffered` sends data straight to the system in two situations. The first is when `f.length` is 0 and `count` is at least `kBlockSize / 2`. The second is at the end of the function, once the smaller counts have been copied into the block and returned. Both places call `writeAll(f.fd, in, count)`, add `n` to `f.start` when `n` is positive, and return `n` cast to `int32_t`. Apart from indentation the two sequences are identical.

`seekBuffered` has the same kind of repetition. The `Whence::End` branch calls `corvane_os::seek`, returns -1 for a negative position, and otherwise calls `becomeIdle(f, position)` and returns `reported(position)`. The tail of the function does exactly that again, with `target` and `Whence::Start` in place of `offset` and `Whence::End`. Nothing is wrong with the results today. The weakness is that each pair has to agree: `f.start` must follow what the system really did, and a correction made in one copy is easily missed in the other.

I want one function for each sequence, placed next to `settle`, because all of them keep the `File` record in step with the system's position. `writeDirect` takes the file, the bytes and the count. `seekDirect` takes the file, a 64-bit offset and a `Whence`, so the end-relative seek and the absolute seek differ only in their arguments. The `int32_t` offset of the end-relative case widens to `int64_t`, just as it does today when it is passed to `corvane_os::seek`.

I considered moving the `f.start` update into `writeAll`, but that function is handed `f.fd` rather than the `File`, and its other uses probably do their own position accounting. I also considered merging the two direct write branches under one condition. They are reached under different circumstances, though, and a merged condition could change which writes are gathered. For seeks, calling `settle` first in every case would let both paths share one tail, but the comment above the tail says that a file being read drops its block and moves straight to the target. Settling first could add a system call there, so I leave the decisions where they are and share only the steps after them.

A short write shows that the write path keeps its results. Suppose `f.start` is 100, nothing is gathered, `count` equals `kBlockSize / 2`, and `writeAll` manages to store only 10 bytes. The present branch moves `f.start` to 110 and returns 10, and `writeDirect` does the same. If `writeAll` returns -1 instead, the `n > 0` test leaves `f.start` at 100 and the result is -1, both before and after.

For a seek, take an offset of -10 from the end of a file that is 100 bytes long. The system returns 90, so the file becomes idle at 90 and the caller gets `reported(90)`. `seekDirect` goes through the same calls in the same order. If the system refuses the move, the function returns -1 before `becomeIdle`, so the record of the file is left as it was. That ordering matters, because going idle at a negative position would corrupt every later position calculation.

Both functions carry a precondition that the repeated code satisfied only through its surroundings, so their comments should state it. `writeDirect` is right only when the block holds nothing, since otherwise the new bytes would overtake the gathered ones. `seekDirect` discards the block, so gathered bytes must have been flushed first. The callers keep to this: the end-relative branch returns early if `settle` fails, and the tail comes after the check that flushes a file in `Mode::Writing`.

No signature in `kernel/services.h` is involved, and `FileWrite` and `FileSeek` keep their documented results. A useful test would write at least half a block to an empty buffer, then write a few bytes followed by more than a whole block, and ask for the current position after each write. It should also seek relative to the end both after a read and after a gathered write, and then read the file back to confirm that the bytes are in the right order.

@@ -97,6 +97,26 @@
   }
   becomeIdle(f, end);
   return ok;
+}
+
+// Writes `count` bytes straight to the system; the block must hold nothing.
+// The number stored, or -1 when the system stored nothing.
+int32_t writeDirect(File &f, const unsigned char *bytes, uint32_t count) {
+  const int64_t n = writeAll(f.fd, bytes, count);
+  if (n > 0)
+    f.start += n;
+  return static_cast<int32_t>(n);
+}
+
+// Moves the system's position and leaves the file Idle there, dropping the
+// block; gathered bytes must have been flushed. The position as the services
+// report it, or -1 when the system did not move.
+int32_t seekDirect(File &f, int64_t offset, Whence whence) {
+  const int64_t position = corvane_os::seek(f.fd, offset, whence);
+  if (position < 0)
+    return -1;
+  becomeIdle(f, position);
+  return reported(position);
 }
 
 // Leaves the file Idle with the system at the caller's position.
@@ -210,12 +230,8 @@
     return -1;
   if (f.mode == Mode::Idle)
     f.mode = Mode::Writing;
-  if (f.length == 0 && count >= kBlockSize / 2) {
-    const int64_t n = writeAll(f.fd, in, count);
-    if (n > 0)
-      f.start += n;
-    return static_cast<int32_t>(n);
-  }
+  if (f.length == 0 && count >= kBlockSize / 2)
+    return writeDirect(f, in, count);
   if (count <= kBlockSize - f.length) {
     memcpy(f.block + f.length, in, count);
     f.length += count;
@@ -229,21 +245,14 @@
     f.length = count;
     return static_cast<int32_t>(count);
   }
-  const int64_t n = writeAll(f.fd, in, count);
-  if (n > 0)
-    f.start += n;
-  return static_cast<int32_t>(n);
+  return writeDirect(f, in, count);
 }
 
 int32_t seekBuffered(File &f, int32_t offset, Whence whence) {
   if (whence == Whence::End) {
     if (!settle(f))
       return -1;
-    const int64_t position = corvane_os::seek(f.fd, offset, Whence::End);
-    if (position < 0)
-      return -1;
-    becomeIdle(f, position);
-    return reported(position);
+    return seekDirect(f, offset, Whence::End);
   }
   const int64_t target = (whence == Whence::Current ? positionOf(f) : 0) +
                          static_cast<int64_t>(offset);
@@ -259,11 +268,7 @@
   if (f.mode == Mode::Writing && !flush(f))
     return -1;
   // Reading: the block is dropped; the system moves straight to the target.
-  const int64_t position = corvane_os::seek(f.fd, target, Whence::Start);
-  if (position < 0)
-    return -1;
-  becomeIdle(f, position);
-  return reported(position);
+  return seekDirect(f, target, Whence::Start);
 }
 
 // What FileRead does outside its common case (kept out of line, so that the
